The driver keeps no trace of what the clock sent. a_lastcode, lencode and the decoded date and time in the clock's state are never filled in, and clockstats gets no line. An answer cut short by the next poll, or one with too many octets, vanishes silently, and a refused answer is counted without its octets. Please keep each answer as readable text in a_lastcode, give it one clockstats line saying what became of it, and publish the decoded time of accepted answers. Samples, event counts and existing log messages must stay as they are.

When an answer is complete, datum_take decodes it, stores the fields in the driver's own datum_unit, and delivers a sample. The only thing it writes to the shared refclock_state besides the sample is last_ref. That structure also has a_lastcode, lencode, year, day, hour, minute, second and nsec, which describe the last time code, and this driver leaves them untouched. Anyone inspecting the clock therefore sees an offset but not the answer it came from.

The failures are harder to diagnose. A refused answer calls refclock_report with CEVNT_BADREPLY and returns, so a counter moves but the seven octets are gone. When clocktime fails, a rate-limited message says only that the clock time is bad. An answer that stops after three octets leaves no trace, because datum_poll sets nbytes back to 0. One that jumps to DATUM_OVERRUN fails the comparison with DATUM_ANSWER at the end of datum_receive and is dropped just as quietly. These cases point to different faults, such as a wrong line setting, a loose cable or a wrong device, so the octets are worth keeping.

The framework already has the outlet I need. refclock_clockstats takes an association and a text and writes a line with the clock's address. deliver_polled_samples sends the last time code to clockstats for the drivers that use it. I don't call that function here, because it also delivers the samples and reports clk_no_reply at poll time, whereas this driver delivers as soon as an answer is complete. Calling it would change both the timing of samples and the event counts, so I write the line directly.

The reply is packed decimal, not text, so it can't be copied into a_lastcode as it stands. I write it as two lower-case hex digits per octet with a blank between octets. In packed decimal the hex digits are the decimal digits, so a good answer stays readable by eye, and a damaged octet is still shown exactly. I prefer this to storing only the decoded time, since the decoded form doesn't exist for the answers that most need looking at.

The length is bounded by the reply array, which has eight octets. Eight octets take sixteen digits and seven blanks, and with the terminating NUL that makes 24 characters, while BMAX is 128. I state this as a static_assert next to the constants, so that a larger reply can't silently outgrow the field. The clockstats line gets a buffer that holds a full a_lastcode, a blank and the outcome text.

Take the octets 01 23 14 35 42 67 80. Today they give day 123, 14:35:42 and 678 ms in the unit and a sample, while a_lastcode stays as it was. With the change, provided clocktime can place the day, a_lastcode holds "01 23 14 35 42 67 80", lencode is 20, and the clockstats text is "01 23 14 35 42 67 80 day 123 14:35:42.678". The state's nsec becomes 678000000, and the sample is computed from the same values as before.

If the second octet is 2a instead, its low half is 10 and datum_decode returns nothing. Today that gives CEVNT_BADREPLY alone. The new code first records "01 2a 14 35 42 67 80 bad digit" and then makes the same report. I record first so that whatever handles the event finds the matching code in a_lastcode and not the one from an earlier poll.

A refused answer may also have good digits that form an impossible field, for instance a third octet of 29, which reads as hour 29. datum_decode returns an empty result for both causes, and its signature is declared in a header that other code relies on, so I don't want to change it. Instead I move the extraction of the twelve digits and the test for values above 9 into two small local functions. datum_decode uses them, and datum_take asks the same test which of the two outcomes applies. The masks on the tens of hours, minutes and seconds move unchanged, so the same answers are accepted and refused.

The year needs some care, because the answer carries none. clocktime places the day near the arrival time and writes the result to ref_time, so ntpcal_ntp_to_date can turn that into a calendar date. The trap is second 60, which datum_decode accepts: on the last day of a year, ref_time is then already the first second of the next year, while the day field still says 365 or 366. I subtract the seconds field first, which gives the start of the named minute, and that always lies in the named year.

The decoded fields in the shared state are written only for an answer that clocktime has accepted. If clocktime fails, the unit already holds the new day and time, but I leave the shared ones alone and record the outcome "no year". This way the published date is always one that produced a sample, and a_lastcode and the clockstats line show the answer that didn't. All of it is in place before refclock_receive runs, for the same reason that last_ref has to be.

Short answers can only be recognised at the next poll, because until then the remaining octets may still arrive. datum_poll therefore checks nbytes just before it resets it, and a value from 1 to 6 is recorded as short. A value of 0 means there is no time code to keep, so no line is written and the previous a_lastcode stays. After a full answer nbytes is 7, which already has its line, so the poll adds none.

For the long case datum_receive needs one distinction. Eight octets in one piece, or 3 followed by 5, take nbytes to DATUM_OVERRUN without ever stopping at 7, and those are recorded as long with the first eight octets. If 7 octets arrive and one more follows later, the answer has already been taken and has its line. A second line would replace a good code with a complaint about an answer whose sample was used, so I remember whether nbytes was at DATUM_ANSWER before the new octets are added.

I considered reporting short and long answers through refclock_report as well. That would change badformat and the clock's status for input that today leaves both alone, and monitoring may depend on those numbers. The clockstats line already makes these cases visible, so the counters stay as they are. Each poll normally brings at most one answer, so clockstats grows by about one line per poll, which is probably what the other serial clocks cost too.

Tests should pin down the exact a_lastcode, lencode and clockstats text for an accepted answer, for each of the two refusals, and for an answer with a day far from the arrival time. They should also cover 3 octets followed by a poll, 8 octets at once, and 7 octets followed by 1, where exactly one line is expected. A second 60 on the last day of a year should publish the old year. The sample count and badformat should be checked alongside, to show that neither moves differently from today.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -35,6 +37,25 @@
 // stopped here can't be mistaken for a complete answer.
 constexpr int8_t DATUM_OVERRUN = sizeof(datum_unit::reply); // more than an answer came
 constexpr cc_t DATUM_VTIME = 30;                            // tenths of a second
+constexpr int DATUM_DIGITS = 12;                            // decimal digits read from an answer
+
+// Each answer is kept as text in the clock's a_lastcode, two hex digits an octet, and goes to
+// clockstats with what became of it:
+//
+//     01 23 14 35 42 67 80 day 123 14:35:42.678    decoded, its sample delivered
+//     01 2a 14 35 42 67 80 bad digit               a digit above 9
+//     01 23 29 35 42 67 80 out of range            a field out of range, here hour 29
+//     01 23 14 35 42 67 80 no year                 no year puts it near its arrival
+//     01 23 14 short                               the next poll came before its end
+//     01 23 14 35 42 67 80 00 long                 too many octets, the first eight kept
+//
+// Octets that follow a complete answer add no line, nor does a poll that brought no octet.
+//
+// A blank stands between octets; the NUL takes the place of the one after the last.
+constexpr std::size_t CODE_TEXT = 3 * sizeof(datum_unit::reply);
+static_assert(CODE_TEXT <= BMAX, "a_lastcode must hold every octet that reply can");
+constexpr std::size_t OUTCOME_TEXT = 80;                // what became of an answer
+constexpr std::size_t STATS_TEXT = BMAX + OUTCOME_TEXT; // both, with a blank between
 
 // Answers come from the device: a clock that sends rubbish must not fill
 // the log.
@@ -51,14 +72,78 @@
     return octet & 0x0f;
 }
 
+// The digits of an answer in the order they are sent: three of the day, two each of hour, minute
+// and second, three of the milliseconds.
+std::array<int, DATUM_DIGITS> datum_digits(std::span<const uint8_t, DATUM_ANSWER> r) {
+    // The tens of hours keep two bits and the tens of minutes and seconds three; the bits masked
+    // off there are ignored and don't make an answer bad.
+    return {{low(r[0]), high(r[1]), low(r[1]),                // day
+             (r[2] >> 4) & 0x3, low(r[2]),                    // hour
+             (r[3] >> 4) & 0x7, low(r[3]),                    // minute
+             (r[4] >> 4) & 0x7, low(r[4]),                    // second
+             high(r[5]), low(r[5]), high(r[6])}};             // milliseconds
+}
+
+bool datum_is_decimal(const std::array<int, DATUM_DIGITS>& digits) {
+    return std::all_of(digits.begin(), digits.end(), [](int d) { return d <= 9; });
+}
+
+// Writes the octets gathered so far into a_lastcode. nbytes never exceeds the size of reply, so
+// the text fits (CODE_TEXT).
+void datum_keep_code(refclock_state* pp, const datum_unit* datum) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    char* out = pp->a_lastcode;
+    for (int i = 0; i < datum->nbytes; ++i) {
+        const auto octet = static_cast<uint8_t>(datum->reply[i]);
+        if (i > 0) *out++ = ' ';
+        *out++ = HEX[high(octet)];
+        *out++ = HEX[low(octet)];
+    }
+    *out = '\0';
+    pp->lencode = static_cast<int>(out - pp->a_lastcode);
+}
+
+// Keeps the current answer and writes its clockstats line.
+void datum_record(const peer* p, const datum_unit* datum, const char* outcome) {
+    refclock_state* pp = p->procptr;
+    datum_keep_code(pp, datum);
+    char line[STATS_TEXT];
+    std::snprintf(line, sizeof line, "%s %s", pp->a_lastcode, outcome);
+    refclock_clockstats(p, line);
+}
+
+// Puts the decoded time of an accepted answer into the clock's state and records the answer.
+void datum_publish(const peer* p, const datum_unit* datum) {
+    refclock_state* pp = p->procptr;
+    // Second 60 at the end of a year is already the next year in ref_time, but the minute it
+    // belongs to starts in the year that the day counts from.
+    ntpcal_date date{};
+    ntpcal_ntp_to_date(&date, datum->ref_time.seconds - static_cast<uint32_t>(datum->second),
+                       nullptr);
+    pp->year = date.year;
+    pp->day = datum->day;
+    pp->hour = datum->hour;
+    pp->minute = datum->minute;
+    pp->second = datum->second;
+    pp->nsec = datum->msec * 1000000;
+    char outcome[OUTCOME_TEXT];
+    std::snprintf(outcome, sizeof outcome, "day %03d %02d:%02d:%02d.%03d", datum->day, datum->hour,
+                  datum->minute, datum->second, datum->msec);
+    datum_record(p, datum, outcome);
+}
+
 // The answer is complete: its sample.
 void datum_take(peer* p, datum_unit* datum) {
     refclock_state* pp = p->procptr;
-    const auto answer = datum_decode(std::span<const uint8_t, DATUM_ANSWER>(
-        reinterpret_cast<const uint8_t*>(datum->reply), DATUM_ANSWER));
+    const std::span<const uint8_t, DATUM_ANSWER> reply(
+        reinterpret_cast<const uint8_t*>(datum->reply), DATUM_ANSWER);
+    const auto answer = datum_decode(reply);
     // A refused answer leaves the unit's last decoded time and count as they were. nbytes stays at
     // 7, so the rest of this poll brings no second attempt.
     if (!answer) {
+        // Recorded first, so that the event finds its own answer in a_lastcode.
+        datum_record(p, datum,
+                     datum_is_decimal(datum_digits(reply)) ? "out of range" : "bad digit");
         refclock_report(p, CEVNT_BADREPLY);
         return;
     }
@@ -72,6 +157,7 @@
     // reference, and year_start is kept in the unit between calls.
     if (!clocktime(datum->day, datum->hour, datum->minute, datum->second, 0,
                    datum->answer_time.seconds, &datum->year_start, &datum->ref_time.seconds)) {
+        datum_record(p, datum, "no year");
         msyslog_limited(bad_clocktime, LOG_ERR, "Datum_PTS: Bad clocktime");
         return;
     }
@@ -81,6 +167,7 @@
     // into the peer and drains the ring at once.
     refclock_process_offset(pp, datum->ref_time, datum->answer_time, pp->fudgetime1);
     pp->last_ref = datum->ref_time;
+    datum_publish(p, datum);
     refclock_receive(p);
 }
 
@@ -90,13 +177,8 @@
 // 123, 14:35:42 and 678 ms. The high half of the first octet and the low half of the last are not
 // read.
 std::optional<datum_answer> datum_decode(std::span<const uint8_t, DATUM_ANSWER> r) {
-    // The tens of hours keep two bits and the tens of minutes and seconds three; the bits masked
-    // off there are ignored and don't make an answer bad.
-    const int digits[] = {low(r[0]), high(r[1]),        low(r[1]), (r[2] >> 4) & 0x3,
-                          low(r[2]), (r[3] >> 4) & 0x7, low(r[3]), (r[4] >> 4) & 0x7,
-                          low(r[4]), high(r[5]),        low(r[5]), high(r[6])};
-    if (std::any_of(std::begin(digits), std::end(digits), [](int d) { return d > 9; }))
-        return std::nullopt;
+    const auto digits = datum_digits(r);
+    if (!datum_is_decimal(digits)) return std::nullopt;
     datum_answer a{};
     a.day = digits[0] * 100 + digits[1] * 10 + digits[2];
     a.hour = digits[3] * 10 + digits[4];
@@ -181,6 +263,9 @@
     const ssize_t n = write(datum->fd, datum::TIME_REQUEST, datum::TIME_REQUEST_SIZE);
     if (n < datum::TIME_REQUEST_SIZE)
         std::fprintf(stderr, "TIME_REQUEST: %s\n", std::strerror(n < 0 ? errno : EAGAIN));
+    // An answer still unfinished at this point stays so: its octets are recorded before they are
+    // given up.
+    if (datum->nbytes > 0 && datum->nbytes < DATUM_ANSWER) datum_record(p, datum, "short");
     // What comes next starts a new answer.
     datum->nbytes = 0;
 }
@@ -201,8 +286,14 @@
     // The copy is cut to the room left in reply, while nbytes is worked out from the full length
     // and then capped; surplus octets are thus noticed but not stored.
     std::memcpy(datum->reply + datum->nbytes, rb->recv_buffer, std::min(length, room));
+    // Octets that follow a complete answer don't make it a long one: it has been taken and has its
+    // clockstats line.
+    const bool was_complete = datum->nbytes == DATUM_ANSWER;
     datum->nbytes = static_cast<int8_t>(std::min(datum->nbytes + length, int{DATUM_OVERRUN}));
-    if (datum->nbytes == DATUM_ANSWER) datum_take(rb->recv_peer, datum);
+    if (datum->nbytes == DATUM_ANSWER)
+        datum_take(rb->recv_peer, datum);
+    else if (datum->nbytes == DATUM_OVERRUN && !was_complete)
+        datum_record(rb->recv_peer, datum, "long");
 }
 
 const refclock_driver refclock_datum{datum_pts_start, datum_shutdown, datum_poll, nullptr,
